The room scenario tests check how a scenario's text is read and how a single scenario plays, but not what happens when scenarios are joined, played again or replaced. The testkit promises all three. An appended scenario comes after the first. Playing starts from the first step. A newly played scenario voids a delay that is still pending from the previous one. If any of these broke, tests that combine or switch scenarios could get stale or missing messages with no clear cause. Please cover these three behaviours, using the real client link for the two that involve playing.

The opening comment describes the present scope accurately: the text tests only parse and compare, and the play tests hand a parsed scenario to `links_.Scenario()` and compare the order of arrivals. The closing test shows the usual shape. It parses one text, plays it once, and then waits for `Finished()`. Nothing in that shape shows what a second call to `Play` does, or what `Append` produces.

Both operations are part of the testkit's interface. `RoomScenario::Append` is documented as putting the steps and answers of another scenario after the existing ones. `RoomScenarioPlayer::Play` is documented as starting from the first step, and the player keeps a generation number so that a new `Play` makes pending delays void. Those are precise promises, and each can break without affecting a test that plays one scenario once.

The most fragile promise is the one about delays. A step with a delay probably sets a timer, and that timer still fires after another scenario has been installed. If the generation check were lost, the old timer would run a step of whatever scenario is current by then. The client would get a message too early or twice, and the failure would show up in a test that has nothing to do with scenarios.

For joining, a text test is enough, because `Append` only rearranges data. I parse one scenario with a step on 2 and an answer for 67, and another with a step on 63, a delay of 30 and an answer for 29. After the append there must be two steps, with `onType` 2 and then 63, and the 30 ms delay must still belong to the second step. The keys of `answers` must be 29 and 67. That order comes from `QMap`, which sorts its keys, and not from the order of the texts.

I use different answer types in the two scenarios on purpose. When both answer the same type, the documented wording suggests that the actions follow one another, but it does not say so outright for that case. A test should not settle a question that the interface leaves half open, so I check only that both sets of answers survive with their contents.

For starting over, I play the same text twice on one connection. It has a step on 63 that sends `7 0|1`, then a step after 10 ms that sends `7 0|2`. `StepsRun()` must be 0 right after each `Play`, and 2 once the round has finished. Today the closing test plays its scenario a single time, so a player that kept its old position would still pass there. In the new test, the second round would start with `StepsRun()` at 2, and the check for 0 would fail at once.

The arrivals pin down the same behaviour from the client's side. Over both rounds the client must record `7:0|1`, `7:0|2`, `7:0|1`, `7:0|2`. Each round waits for `Finished()` and for at least two more arrivals than the round before, because the player can finish before the client has read the last message.

For replacement, I play a scenario whose only step sends `7 0|1` after 30 ms, and then immediately play another whose only step sends `7 0|2` after 60 ms. No events run between the two calls, so the first delay is certain to be pending when the second scenario arrives, however slow the machine is. The old delay is the shorter one, so a stale timer would fire first. If it still ran its own step, `7:0|1` would be at the front of `arrived_`. If it ran the step of the new scenario instead, `7:0|2` would probably arrive twice, so I let events run for another 100 ms before comparing. The expected list is just `7:0|2`.

Both scenarios in that test also answer 67, with different texts. After the delayed step I send one 67, and the only reply must be `67:2|1|房间已满` from the second scenario. This shows that the standing answers are replaced along with the steps and do not accumulate. Other answers to 67 should not interfere, since the host answers are off until a test switches them on.

The setup waits until the client reads state 7, but the server may accept the connection slightly later. A step that starts from a delay rather than from a client message could, in principle, run before the server knows its client. The replacement test therefore waits until `links_.Room().LastPeer()` is set before it plays anything. The start-over test does not need this, because its first step waits for a 63, which can only come over an accepted connection.

Several play tests now need to parse a short text and play it, so I put that into a fixture method, `Play`, which also reports the parser's error text. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing test uses it too. It still stops when its text does not read, now with the reason, and its waits after sending 29 are untouched. Repeating the parse, the assertion and the call in each test would work as well, but it would bury the one line that matters, which is the scenario text.

The opening comment has to follow. It says that the text tests only parse and compare, and that each play test waits before it compares. Joining goes beyond the first statement, and reading `StepsRun()` directly after `Play` goes against the second. `Play` resets the position before it returns, so that check needs no wait. I therefore narrow the statement about waiting to what arrived at the client, which is the part that really is asynchronous.

@@ -1,9 +1,10 @@
 /*
  * Checks the text format of room scenarios and how the room server plays them to a connected
- * client. The text tests only parse and compare the result. The play tests hand a parsed scenario
- * to links_.Scenario(), send client messages that trigger its steps, and compare the order of
- * arrivals recorded in arrived_. Everything between client and server is asynchronous, so each
- * play test waits for a state or a count before it compares.
+ * client. The text tests parse scenarios, join two of them, and compare the result. The play tests
+ * hand a parsed scenario to links_.Scenario(), start it over or replace it, send client messages
+ * that trigger its steps, and compare the order of arrivals recorded in arrived_. Everything
+ * between client and server is asynchronous, so each play test waits for a state or a count before
+ * it compares what arrived.
  */
 #include "client/net/MessageCatalog.h"
 #include "client/net/MessageTables.h"
@@ -63,6 +64,26 @@
     ASSERT_EQ(scenario->answers.value(67).size(), 1);
 }
 
+TEST(RoomScenarioText, AppendingPutsOneScenarioAfterAnother) {
+    auto scenario = ParseRoomScenario(QStringLiteral("on 2\nsend 7 0|1\nanswer 67\nsend 67 2|1|主机已满\n"));
+    const auto more = ParseRoomScenario(QStringLiteral("on 63\nafter 30\nclose\nanswer 29\nbytes ff ff\n"));
+    ASSERT_TRUE(scenario);
+    ASSERT_TRUE(more);
+    scenario->Append(*more);
+    ASSERT_EQ(scenario->steps.size(), 2);
+    EXPECT_EQ(scenario->steps[0].onType, 2);
+    ASSERT_EQ(scenario->steps[0].actions.size(), 1);
+    EXPECT_EQ(scenario->steps[0].actions[0].fields, (QStringList{"0", "1"}));
+    EXPECT_EQ(scenario->steps[1].onType, 63);
+    EXPECT_EQ(scenario->steps[1].delayMs, 30);
+    ASSERT_EQ(scenario->steps[1].actions.size(), 1);
+    EXPECT_EQ(scenario->steps[1].actions[0].kind, ScenarioAction::Kind::kClose);
+    // The map sorts its keys, so the appended 29 is listed before the 67.
+    EXPECT_EQ(scenario->answers.keys(), (QList<int>{29, 67}));
+    EXPECT_EQ(scenario->answers.value(29).value(0).bytes, QByteArray::fromHex("ffff"));
+    EXPECT_EQ(scenario->answers.value(67).value(0).fields, (QStringList{"2", "1", "主机已满"}));
+}
+
 TEST(RoomScenarioText, ALineThatDoesNotReadIsNamed) {
     const struct {
         const char* text;
@@ -110,6 +131,15 @@
     // in arrived_.
     void Send(int type, const QStringList& fields) { room_->SendMessage(type, fields.join(QChar(0))); }
 
+    // Plays the scenario in `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that does
+    // not read ends the test.
+    void Play(const QString& text) {
+        QString error;
+        const auto scenario = ParseRoomScenario(text, &error);
+        ASSERT_TRUE(scenario) << error.toStdString();
+        links_.Scenario().Play(*scenario);
+    }
+
     QTemporaryDir dir_;
     korvath::MessageTables tables_;
     QString report_;
@@ -120,6 +150,19 @@
     std::shared_ptr<korvath::NW_clsNetWork> room_;
     QStringList arrived_;
 };
+
+TEST_F(RoomScenarioPlay, AFinishedScenarioStartsOverWhenPlayedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Play(QStringLiteral("on 63\nsend 7 0|1\nafter 10\nsend 7 0|2\n")));
+        // Nothing is left of the round before: the first step waits for a 63 again.
+        EXPECT_EQ(links_.Scenario().StepsRun(), 0) << "round " << round;
+        Send(63, {"7", "12", "0"});
+        ASSERT_TRUE(testkit::WaitUntil(
+            [this, round] { return links_.Scenario().Finished() && arrived_.size() >= 2 * round; }));
+        EXPECT_EQ(links_.Scenario().StepsRun(), 2) << "round " << round;
+    }
+    EXPECT_EQ(arrived_, (QStringList{"7:0|1", "7:0|2", "7:0|1", "7:0|2"}));
+}
 
 TEST_F(RoomScenarioPlay, StepsRunAsTheirTriggersComeAndAnswersEveryTime) {
     links_.Answers().enter = testkit::RoomAnswers::Enter::kSilent;
@@ -157,9 +200,7 @@
 }
 
 TEST_F(RoomScenarioPlay, ClosingEndsTheLinkAndLaterStepsAreLogged) {
-    const auto scenario = ParseRoomScenario(QStringLiteral("on 29\nclose\nafter 10\nsend 7 0|1\n"));
-    ASSERT_TRUE(scenario);
-    links_.Scenario().Play(*scenario);
+    ASSERT_NO_FATAL_FAILURE(Play(QStringLiteral("on 29\nclose\nafter 10\nsend 7 0|1\n")));
     Send(29, {"7"});
     ASSERT_TRUE(testkit::WaitUntil([this] { return links_.Scenario().Finished(); }));
     // The scenario can finish before the client notices the closed link, so this is a wait of its
@@ -170,6 +211,25 @@
     EXPECT_EQ(links_.Scenario().Log(), QStringList{"no client connected: 1 action(s) not run"});
 }
 
+TEST_F(RoomScenarioPlay, ANewScenarioReplacesTheOneStillWaiting) {
+    // The steps below start without a client message, so the server must have its client first.
+    ASSERT_TRUE(testkit::WaitUntil([this] { return links_.Room().LastPeer() != nullptr; }));
+    // No events run between the two calls, so the first delay is still pending at the second call.
+    // It is the shorter one and would show first if it still counted.
+    ASSERT_NO_FATAL_FAILURE(Play(QStringLiteral("answer 67\nsend 67 2|1|主机已满\nafter 30\nsend 7 0|1\n")));
+    ASSERT_NO_FATAL_FAILURE(Play(QStringLiteral("answer 67\nsend 67 2|1|房间已满\nafter 60\nsend 7 0|2\n")));
+    EXPECT_FALSE(links_.Scenario().Finished());
+    ASSERT_TRUE(testkit::WaitUntil([this] { return links_.Scenario().Finished() && !arrived_.isEmpty(); }));
+    // Time for a second 7, should the old delay have run the new step as well.
+    testkit::RunEventsFor(100);
+    EXPECT_EQ(arrived_, QStringList{"7:0|2"});
+
+    // The standing answers are those of the second scenario alone.
+    Send(67, {"7", "3", "主机", "1", "0"});
+    ASSERT_TRUE(testkit::WaitUntil([this] { return arrived_.size() >= 2; }));
+    EXPECT_EQ(arrived_, (QStringList{"7:0|2", "67:2|1|房间已满"}));
+}
+
 TEST_F(RoomScenarioPlay, TheSampleScenariosRead) {
     for (const char* name : {"traffic.txt", "bad.txt"}) {
         QString error;
